In a process with several threads, tearing down a SignalPipe while another thread is still inside its signal handler can leave that handler writing to a pipe that is already being closed. Teardown should be safe then, even if it waits briefly, because a late write can kill the process with SIGPIPE.

WriteSignalToPipe loads signalWriteFd into a local variable and then calls write on it. Uninstall sets the global back to -1 and goes straight on to close readFd_. Clearing the global only helps handlers that have not loaded it yet. The kernel may run a handler for a process-directed signal on any thread that does not block it, so a handler on a worker thread can hold the old descriptor while the event loop thread runs Uninstall.

Suppose readFd_ is 7, the write end is 8, and SIGTERM arrives on a worker thread. The handler loads 8 and is preempted. At present Uninstall swaps 8 for -1 and closes 7, and the resumed handler then writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process. If the write end has been closed too and its number reused, the byte goes into an unrelated file. With the handler counted in runningHandlers, Uninstall sees 1 after the swap and yields until the write is finished and the count is 0, and only then closes 7.

The order of the atomic operations matters. The handler increments the count before it loads the descriptor, and Uninstall clears the descriptor before it reads the count. Under the default sequentially consistent ordering, a handler that Uninstall does not count must therefore load -1 and skip the write. Closing the write end first would not be enough, since the handler could still hold a stale number. A mutex is no option because locking one is not async-signal-safe, whereas the handler already relies on an atomic int.

The wait is short because the write is non-blocking, and a handler that interrupts Uninstall on its own thread returns before the loop continues. Waiting is needed only when the exchange succeeds, since a SignalPipe that never owned the global never exposed its descriptor to a handler. A test could repeatedly install and destroy a pipe for SIGUSR1 while another thread keeps raising that signal, with SIGUSR1 ignored beforehand so that the restored action is harmless. It should pin down that the process survives and every teardown returns.

@@ -11,22 +11,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace q58 {
 namespace {
 
-// A signal handler reaches nothing but process-wide state; this descriptor is all it needs.
+// A signal handler reaches nothing but process-wide state; it needs this descriptor and the
+// count below.
 std::atomic<int> signalWriteFd{-1};
+
+// Handlers in progress on any thread, each of which may still hold the descriptor it loaded.
+std::atomic<int> runningHandlers{0};
 
 // Only async-signal-safe work happens here: errno is preserved, and on a full pipe the
 // non-blocking write fails, dropping that signal rather than blocking.
 extern "C" void WriteSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
+    // Counted before the load, so that Uninstall never misses a handler that got the descriptor.
+    runningHandlers.fetch_add(1);
     const int fd = signalWriteFd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    runningHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -91,8 +99,12 @@
     previous_.clear();
     notifier_.reset();
     int mine = writeFd_;
-    if (mine >= 0) {
-        signalWriteFd.compare_exchange_strong(mine, -1);
+    if (mine >= 0 && signalWriteFd.compare_exchange_strong(mine, -1)) {
+        // A handler on another thread may have loaded the descriptor just before it was cleared.
+        // Its write does not block, so this wait is short.
+        while (runningHandlers.load() != 0) {
+            std::this_thread::yield();
+        }
     }
     if (readFd_ >= 0) {
         ::close(readFd_);
